In a window without a layout, the proportional resizing only knows the controls as they stood when the window was first made resizable. If the program moves or resizes a control later, the next resize of the window throws it back to its old place. A control added later stays where it is, and one moved to another parent is still placed by its former window. Scaling should respect the program's own changes and cover the controls the window holds at that moment. A dialog's size grip should keep its own size, and a window with an empty side should leave its controls alone.

ProportionalResizer works from a snapshot. Its constructor calls Record, which stores the window's size as design_ and pairs each direct child that is not a window with its geometry at that moment. On every Resize event the filter multiplies those stored rectangles by the ratio of the present window size to design_ and calls setGeometry on each child. Nothing in these lines refreshes the snapshot after the constructor has run.

The snapshot is right for rounding but wrong for anything that happens later. Take a design width of 400 and a control recorded at x 10 with width 100. The program then moves the control to x 50 and the user widens the window to 600. The present lines compute 10 times 1.5, so the control lands at x 15 with width 150, and the program's move is lost. The event does not even need a new size: Qt also sends a resize event when a window is first shown, and with a ratio of 1 the control goes straight back to x 10.

Two neighbouring cases have the same cause. A control created after Record is not in children_, so it keeps its geometry while everything around it scales. A control that has been given another parent is still in children_, because the QPointer turns null only on deletion, so its former window goes on setting its geometry in a coordinate system that is no longer its own.

One obvious answer is to call Record again on each resize, but that loses what the present comment protects. Scaling from current rectangles lets rounding build up over many resizes, and while the user drags a border there are a great many of them. So I keep a rectangle at the design size for each control, and change it only where the program has changed the control.

To detect such a change, each entry also remembers the geometry the control had right after the resizer last placed it. If the control's geometry differs from that at the next resize, somebody else moved it. The new values are divided by the scale of the last placement, which gives the matching design values. That needs one more size, scaled_, which is the window size the controls were last placed for and which starts out equal to design_.

With the first example, scaled_ is still 400 when the window goes to 600, so the moved control has the design position x 50 and lands at x 75 with width 150. If the program now moves it to x 90, the next resize turns 90 into a design position of 60, and a window 800 wide puts the control at x 120. The present lines would put it at x 20. Going back to a width of 400 gives x 60, which is the same place in proportion.

New controls follow the same rule. A control added while the window is 600 wide, at x 300 with width 120, gets a design x of 200 and a design width of 80, so at 800 it stands at x 400 with width 160. The present lines leave it at 300 and 120. The design values have to be floating point, hence a QRectF, because dividing by the scale seldom gives whole pixels, and rounding there would shift a control slightly as soon as it was taken over.

The comparison must use the geometry the control really has after setGeometry, not the one that was asked for. Suppose a control of design width 100 has a minimum width of 60 and the window shrinks from 400 to 200. The request is 50 but the control takes 60. Compared with the request, that would look like a change by the program, and the design width would grow to 120. For the same reason I take over only the values that differ: if the program merely moves that control, its design width stays 100 although it currently shows 60.

I considered listening to ChildAdded events and to Move and Resize events of the children instead. ChildAdded can arrive while the widget is still being constructed, and a filter on each child would have to tell the resizer's own placements from the program's. Reading the direct children when a resize arrives needs neither. Building the list afresh from findChildren and carrying over the known entries also drops reparented controls without extra work. Record then has nothing left to do, since the constructor only has to note the size.

The list is now replaced during a resize, which brings in a hazard the present loop does not have. Placing a control runs its own resize handler, and if that handler resizes the window, the filter is entered again in the middle of the loop and would replace the vector being iterated. A flag therefore makes the inner call return at once, and the outer call repeats until scaled_ equals the window's size. That way the final size is still served. A control may also be deleted by such a handler, so the guarded pointer is tested again before its geometry is read back.

Empty sizes need care, because scaled_ has become a divisor. The present condition only rules out an empty design size. If the window itself shrank to width 0, scaled_ would be 0 wide and the next division would fail. I leave the controls as they are while the window has an empty side, since nothing of them can be seen then, and scaled_ keeps the last usable size. The present lines give every control width 0 in that case, so this is a small difference, but without it a move made in between could not be related to any size.

The size grip of a dialog has to be kept out of the list. It is a direct child, so the present lines scale it if it exists when Record runs, and a grip should not grow with the window. QDialog places the grip itself after each resize, which would also look like a move by the program every time. Skipping QSizeGrip settles both points and costs one include. The vector and std::move get their standard headers as well.

When the window's size equals scaled_, the new lines do nothing at all. This is what saves the move made before the window is first shown. There is one ambiguity I accept: if a hidden window is resized and a control is moved before the resize event arrives, the move is read relative to the old size. The other controls still stand where the old size put them, so that is the consistent reading.

Tests should pin down a move before the first resize (50 to 75 at 600), a move after one (90 to 120 at 800), a control added at 600, and a control that leaves for another parent and is then left alone. A control with a minimum width should return to its design width after the window has shrunk and grown again. Plain scaling of untouched controls should give the same rectangles as today, because their design values are whole numbers and go through the same qRound of the same products. windowhelpers_tests.cpp is probably the right home for these cases.

@@ -25,9 +25,12 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizeGrip>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vl::controls {
 
@@ -38,8 +41,9 @@
 // call. ApplyInterfaceFont and ApplyXPStyle walk a window's descendants and pick out controls by
 // class or declared property, so a new kind of control must be recognisable by one of these.
 // FormPosition turns window geometry into one registry text and back. EnableFormResize hangs a
-// ProportionalResizer on a window without a layout, and AttachAutoComplete hangs a filter on a
-// combo box's line edit that hands typed characters to AutoCompleteCombo.
+// ProportionalResizer on a window without a layout, which scales the controls from where the
+// program last put them, and AttachAutoComplete hangs a filter on a combo box's line edit that
+// hands typed characters to AutoCompleteCombo.
 std::function<WindowSettings()>& SettingsSource() {
     static std::function<WindowSettings()> source;
     return source;
@@ -130,49 +134,96 @@
 
 class ProportionalResizer : public QObject {
 public:
-    // Takes the window's present size as the design size, so create it once the controls are in
-    // place. Being a child of the window, it is deleted along with it, and its object name is how
-    // EnableFormResize finds it again instead of adding a second one.
-    explicit ProportionalResizer(QWidget* window) : QObject(window), window_(window) {
+    // Takes the window's present size as the design size. The controls are read at each resize, so
+    // they may still be added or moved afterwards. Being a child of the window, it is deleted
+    // along with it, and its object name is how EnableFormResize finds it again instead of adding
+    // a second one.
+    explicit ProportionalResizer(QWidget* window)
+        : QObject(window), window_(window), design_(window->size()), scaled_(design_) {
         setObjectName(QStringLiteral("SSResizer1"));
-        Record();
         window->installEventFilter(this);
-    }
-
-    // Records direct children only: a control nested deeper moves with its parent but keeps its
-    // own size. Child windows such as dialogs are left out because their geometry is not relative
-    // to this window.
-    void Record() {
-        design_ = window_->size();
-        children_.clear();
-        for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!child->isWindow()) children_.push_back({child, child->geometry()});
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // An empty design size would mean dividing by zero below, so such a window is not scaled.
-        if (watched == window_ && event->type() == QEvent::Resize && design_.width() > 0 &&
-            design_.height() > 0) {
-            const double sx = double(window_->width()) / design_.width();
-            const double sy = double(window_->height()) / design_.height();
-            // Scales from the recorded rectangles and not from the current ones, so rounding does
-            // not build up over many resizes. With a design width of 400 and a window width of
-            // 600, a control at x 10, width 100 goes to x 15, width 150.
-            for (const auto& [child, rect] : children_) {
-                // The guarded pointer turns null when a control is deleted after Record.
-                if (!child) continue;
-                child->setGeometry(qRound(rect.x() * sx), qRound(rect.y() * sy),
-                                   qRound(rect.width() * sx), qRound(rect.height() * sy));
+        if (watched == window_ && event->type() == QEvent::Resize) Scale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> child;
+        QRectF design;  // where the control belongs at the design size
+        QRect placed;   // its geometry after the last scaling
+    };
+
+    // Brings children_ up to date with what the program did since the last scaling. Takes direct
+    // children only: a control nested deeper moves with its parent but keeps its own size. Child
+    // windows such as dialogs are left out because their geometry is not relative to this window,
+    // and the size grip because the dialog places it itself.
+    void Refresh() {
+        const double sx = double(scaled_.width()) / design_.width();
+        const double sy = double(scaled_.height()) / design_.height();
+        std::vector<Entry> current;
+        for (QWidget* child : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow() || qobject_cast<QSizeGrip*>(child)) continue;
+            const QRect now = child->geometry();
+            const auto known =
+                std::find_if(children_.begin(), children_.end(),
+                             [child](const Entry& e) { return e.child.data() == child; });
+            if (known == children_.end()) {
+                current.push_back({child,
+                                   QRectF(now.x() / sx, now.y() / sy, now.width() / sx,
+                                          now.height() / sy),
+                                   now});
+                continue;
             }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+            // Only the values the program changed are taken over. The others keep their design
+            // value, which a minimum size of the control may hide at present.
+            Entry entry = *known;
+            if (now.x() != entry.placed.x()) entry.design.moveLeft(now.x() / sx);
+            if (now.y() != entry.placed.y()) entry.design.moveTop(now.y() / sy);
+            if (now.width() != entry.placed.width()) entry.design.setWidth(now.width() / sx);
+            if (now.height() != entry.placed.height()) entry.design.setHeight(now.height() / sy);
+            entry.placed = now;
+            current.push_back(entry);
+        }
+        children_ = std::move(current);
+    }
+
+    // Scales from the design rectangles and not from the current ones, so rounding does not build
+    // up over many resizes. With a design width of 400 and a window width of 600, a control at
+    // x 10, width 100 goes to x 15, width 150.
+    void Scale() {
+        // An empty design size would mean dividing by zero, so such a window is not scaled. A
+        // control's own handler may resize the window while it is being placed; the loop below
+        // then runs once more instead of a second one starting inside it.
+        if (scaling_ || design_.isEmpty()) return;
+        scaling_ = true;
+        while (!window_->size().isEmpty() && window_->size() != scaled_) {
+            const QSize target = window_->size();
+            Refresh();
+            const double sx = double(target.width()) / design_.width();
+            const double sy = double(target.height()) / design_.height();
+            for (Entry& entry : children_) {
+                // The guarded pointer turns null when a handler deletes a control meanwhile.
+                if (!entry.child) continue;
+                const QRectF& rect = entry.design;
+                entry.child->setGeometry(qRound(rect.x() * sx), qRound(rect.y() * sy),
+                                         qRound(rect.width() * sx), qRound(rect.height() * sy));
+                // Read back, since the control's size limits may have changed what was asked for.
+                if (entry.child) entry.placed = entry.child->geometry();
+            }
+            scaled_ = target;
+        }
+        scaling_ = false;
+    }
+
     QWidget* window_;
     QSize design_;
-    std::vector<std::pair<QPointer<QWidget>, QRect>> children_;
+    QSize scaled_;  // the window size the controls were last placed for; never empty once scaled
+    std::vector<Entry> children_;
+    bool scaling_ = false;
 };
 
 // ---- type-ahead
